In the greeting benchmark, a start that crashes, or that is killed for running over its time limit, never reaches its own cleanup. Its stand-in server and speech service can keep running, and its temporary home stays on disk. The starts that follow are then measured on a machine carrying those leftovers, which skews the figures.

However a start ends, its server and speech service should be told to end and its home removed before the next start begins. If a home cannot be made, report it and skip that start. The internal `--one-start` mode may require a home folder as its argument.

Each start is a child process that runs `oneStart`. Today that child owns everything it creates: `home` is a `QTemporaryDir` local to `oneStart`, and the calls to `endNamedBy` and `endSpeechServiceOf` are the last thing it does before `return status`. This works only when the child reaches those lines. The parent loop, however, explicitly expects children that do not get that far: it reports a start that ended with a crash, and it calls `start.kill()` on one that is still running after `kStartLimitMs + 15000` milliseconds.

In both of those cases the cleanup is lost. `QProcess::kill()` sends SIGKILL, so no destructor runs and no statement after the hang is executed. A crash has the same effect. The server whose pid was to be written to `server.pid` and the speech service in that runtime folder are separate processes, so they probably outlive the child. The `QTemporaryDir` destructor never runs either, so the home folder stays in the temporary directory. The parent cannot repair any of this, because the path of that home exists only inside the dead child.

This matters more here than in an ordinary program, because the output is a set of timings. A leftover server or speech service competes for the processor with the starts that follow, so one bad start can distort the median and the maximum computed from the good ones.

The responsibility therefore belongs with the process that survives. The parent will create one `QTemporaryDir` per pass of the loop and give its path to the child after `--one-start`. Once the child has ended in any way, the parent ends what is left. A signal handler in the child is the obvious alternative, but SIGKILL cannot be caught, and scanning `/proc` from a crash handler is unsafe. Keeping the cleanup in the child and repeating it in the parent would only leave two copies to maintain, so I move it instead. The two existing functions already do the right work, and a small `endLeftovers` calls both for a given home.

Both sides must agree on two paths, the runtime folder and the pid file. If they drifted apart, the cleanup would silently find nothing, so I derive each path in one helper that both sides use. The declaration order in the loop matters too: `home` comes before `start`, and `endLeftovers` runs after the wait and the kill. The signals are thus sent while the pid file still exists, and the folder is removed when the loop body ends.

Take a start whose temporary home is `/tmp/h1` and that hangs while closing its window. Under the present lines the parent waits, prints that the start did not end, kills it and goes on; `/tmp/h1` remains, and no one reads `/tmp/h1/server.pid`. With the new lines the same kill is followed by `endLeftovers` on `/tmp/h1`, which goes through `/tmp/h1/server.pid` and `/tmp/h1/runtime`, and then the folder is removed. For a start that ends normally, the same two functions run on the same paths, only from the parent and just after the child has exited.

Two edge cases come with handing over the folder. If `QTemporaryDir` fails, its path is empty, and an empty `QDir` means the current directory, so the parent must check `isValid()`, report the failure and skip that start. Likewise, `--one-start` without a folder must not fall back to the current directory, so it prints a message and returns 1. Anyone who runs that mode by hand now has to supply an absolute folder and clean up after it. The cleanup still only sends SIGTERM and does not wait for the processes to disappear, which is enough for processes that honour that signal.

A check should make one start abort after its server has launched, then confirm that the process named in `server.pid` ends and that the home folder is gone. A second check should hold a start past the limit and confirm the same after the kill. The lines that parse `start:` output need no change, because the child's output is still read after it has ended, and the timestamps it prints do not depend on who owns the folder.

@@ -152,11 +152,35 @@
     }
 }
 
-// One start: prints "start: READY_NS ANSWERED_NS GREETING_NS".
+// Where the start in `home` keeps its runtime folder and its server's pid.
+QString runtimeOf(const QDir& home)
+{
+    return home.filePath("runtime");
+}
+
+QString serverPidFileOf(const QDir& home)
+{
+    return home.filePath("server.pid");
+}
+
+// Ends what the start in `home` left running: the server and the voice's speech service.
+void endLeftovers(const QDir& home)
+{
+    endNamedBy(serverPidFileOf(home));
+    endSpeechServiceOf(runtimeOf(home));
+}
+
+// One start, in the home folder argv[2] names (an absolute path): prints
+// "start: READY_NS ANSWERED_NS GREETING_NS". The folder and the processes the start leaves are
+// the caller's to clear, as a start that crashes or is killed cannot do it.
 int oneStart(int argc, char** argv)
 {
-    QTemporaryDir home;
-    const QString runtime = QDir(home.path()).filePath("runtime");
+    if (argc < 3) {
+        std::fprintf(stderr, "bench greeting: --one-start needs a home folder\n");
+        return 1;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[2]));
+    const QString runtime = runtimeOf(dir);
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The sound server stays the desktop's.
@@ -166,11 +190,10 @@
 
     QCoreApplication::setOrganizationName(QStringLiteral("VelmoraQuib"));
     QCoreApplication::setApplicationName(QStringLiteral("VelmoraQuib"));
-    prepareHome(QDir(home.path()), runtime);
-    const QDir dir(home.path());
+    prepareHome(dir, runtime);
     qputenv("QUIB_STANDIN_HEALTH_DELAY_MS", QByteArray::number(kModelLoadMs));
     qputenv("QUIB_STANDIN_READY_STAMP", dir.filePath("ready").toUtf8());
-    qputenv("QUIB_STANDIN_PIDFILE", dir.filePath("server.pid").toUtf8());
+    qputenv("QUIB_STANDIN_PIDFILE", serverPidFileOf(dir).toUtf8());
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -220,8 +243,6 @@
         while (closing.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    endNamedBy(dir.filePath("server.pid"));
-    endSpeechServiceOf(runtime);
     return status;
 }
 
@@ -239,9 +260,15 @@
 
     std::vector<double> afterReady, afterAnswer, answerAfterReady;
     for (int i = 0; i < kStarts; ++i) {
+        QTemporaryDir home;
+        if (!home.isValid()) {
+            std::fprintf(stderr, "bench greeting: no home folder for start %d: %s\n", i + 1,
+                         qPrintable(home.errorString()));
+            continue;
+        }
         QProcess start;
         start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        start.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one-start")});
+        start.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one-start"), home.path()});
         if (!start.waitForFinished(kStartLimitMs + 15000)) {
             std::fprintf(stderr, "bench greeting: start %d did not end\n", i + 1);
             start.kill();
@@ -251,6 +278,8 @@
                          start.exitStatus() == QProcess::NormalExit ? "code" : "a crash",
                          start.exitCode());
         }
+        // However it ended: a server or speech service left running would disturb the next starts.
+        endLeftovers(QDir(home.path()));
         for (const QByteArray& line : start.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() != 4 || parts[0] != "start:")
